Several convention tests pass even when the convention they name is broken. The function hook test captures four slots but compares two, and its captured values survive from one run to the next. The `stringArg` test asks for argument 1 alone, the refused-byte test puts the bad byte in one position, and the bad-return-address test tries one `esp` and checks three registers. The inline hook test does not notice a changed register or memory byte, and `jumpTo` has no test here. Please make these tests fail when slots, registers, memory or return addresses are handled wrongly, with every present expectation still enforced.

These tests are supposed to pin down the three handler protocols and the rules for guest strings. Reading them against what they claim, I find that several would stay green with a plainly wrong implementation. The fault lies in the checks, not in the platform code, so the work is to make each check able to tell right from wrong without expecting anything the platform does not already promise.

The clearest case is the function hook test. `testFunctionHook` copies slots 0 to 3 into `seenArguments`, but the test compares entries 0 and 3 and ignores 1 and 2. Suppose `hookArgs` swapped the two middle arguments. For the call with 11, 22 and 33, the hook would see 22, 11, 33 after the return address, and the present test would still pass, because entry 3 is 33 either way. Comparing each argument with the value pushed for it makes entry 1 fail with 22 against 11.

The same test has a state problem. `seenArguments` is a namespace-level array that nothing clears. If the test runs twice in one process, which GoogleTest allows through its repeat option, the second run starts with the values of the first. A hook that recorded nothing the second time would still appear to have seen 33. I clear the record at the start of the test, so the values compared can come from that call alone.

While the hook is running I can also record two more things cheaply. One is the `count` of the view, which should be 4, because the `HookRow` declares four slots with the return address included. The other is the same arguments read through `hookArguments`, whose numbering starts at 1. The header says it reads argument k just as an emulated function does, and an off-by-one between the two views is an easy mistake to make. I keep entry 0 of that second record unused, so that its index is the argument number.

The test's last check reads one dword at `esp` and expects 11. That shows where `esp` points, but not that the other two arguments are intact. A hook leaves its arguments to a cdecl caller, so all three should still be there, at `esp`, `esp + 4` and `esp + 8`. I also compare all registers and flags with a snapshot taken before the call. In the expected state `eip` is the return address and `esp` is 12 lower, because four dwords are pushed and one is popped.

The inline hook test checks `eip` and `esp` and nothing else. A `continueAfter` that wrote to `eax` or to memory would pass. I take a snapshot, set its `eip` to 0x402107, and require the registers, flags and memory blocks afterwards to equal it. The direct checks of `eip` and `esp` stay, because they give a readable number when they fail, whereas the snapshot comparison can say no more than true or false.

The platform header gives an inline hook two ways to move `eip`: `continueAfter` and `jumpTo`. The hook table here has a row for the first and none for the second. I add a hook at 0x402200 that jumps to 0x401800. The target lies below the hook's own address on purpose: if `jumpTo` treated its argument as a distance, `eip` would become 0x803A00 and the check would fail.

The string argument test has a similar blind spot. It pushes one argument and asks for `stringArg(1u)`, so an implementation that ignored its parameter and always read `esp + 4` would satisfy it. I keep that call and follow it with three arguments: the address of "gdi32.dll", the address of "user32.dll", and zero. Asking for slots 1, 2 and 3 must then give those two names and an empty string. The implementation that ignores its parameter returns "gdi32.dll" for slot 2 and fails. The empty result for zero follows from `getString`, which gives "" for the null address.

For refused bytes, the present loop writes 127, 128 or 255 as the third byte, after "ok". Nothing there shows that the first byte is checked, or that a byte behind the terminator is left alone. I add both arrangements for each of the three values: with the bad byte in front the message is the same, and with it after the zero byte the result is "ok". The second matters because memory behind a short guest string may hold any data.

The three separate checks of `isUnsupportedChar` cover 127, 126 and 0. A version that compared the byte as a signed char would treat 255 as negative and accept it, yet it would answer those three correctly. There are 256 possible inputs, so I check them all against `byte > 126`. That range contains the three old values with the same expected answers, so the loop can take their place without weakening anything.

The emulated function test pushes the same return address in both of its calls, so a handler that always set `eip` to that constant would not be noticed. I add a `SetRect` call that returns 0x10 bytes further on, with a dword of the caller's pushed before it. Afterwards `eip` must be the new address, and the caller's dword must be on top of the stack again. This states the stdcall rule from the caller's side, where the existing checks state it as a distance of 24 bytes.

The return address test puts `esp` at `stackStart - 4`, which is wholly outside the stack block. The more delicate position is one where the dword begins inside the block and ends beyond it. With the stack block ending at 0x110000, an `esp` of 0x10FFFE leaves two readable bytes and two unreadable ones. I run the same check for the position below the block, that straddling position, and `stackTop` itself. In each case the call must be refused.

That test also compares just `eax`, `esp` and `eip`, although its name says that nothing changes. A snapshot before and after covers the remaining registers, the flags and the bytes of each memory block. I set `eip` to the handler's address before taking the first snapshot, because `runHandlerAt` sets it to the same value, and otherwise the two would differ for a harmless reason. I do not compare the exact error text, because the test is about the state left behind, and a non-empty message already shows the refusal.

I considered using `callRefused` from the call helper for this test, since it already compares registers and memory. It pushes a return address of its own first, which is exactly what must be missing here, so using `snapshot` directly fits better. The expectations all rest on what the platform headers state, so I expect these tests to pass against the platform as it stands. A failure would point to a real departure from one of the conventions.

@@ -76,10 +76,16 @@
     for (uint8_t bad : {uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
         writeBytes(dataStart, {'o', 'k', bad, 0});
         EXPECT_EQ(getStringAt(dataStart), "Unsupported character in string") << int{bad};
-    }
-    EXPECT_TRUE(platform::isUnsupportedChar(127));
-    EXPECT_FALSE(platform::isUnsupportedChar(126));
-    EXPECT_FALSE(platform::isUnsupportedChar(0));
+        // The first byte is checked like the later ones.
+        writeBytes(dataStart, {bad, 'o', 'k', 0});
+        EXPECT_EQ(getStringAt(dataStart), "Unsupported character in string") << int{bad};
+        // A byte behind the zero byte is no part of the string, so it is not refused.
+        writeBytes(dataStart, {'o', 'k', 0, bad});
+        EXPECT_EQ(platform::getString(app::Addr{dataStart}), "ok") << int{bad};
+    }
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(platform::isUnsupportedChar(static_cast<uint8_t>(byte)), byte > 126) << byte;
+    }
 }
 
 TEST_F(PlatformTest, GetStringStopsAtItsBlockEnd) {
@@ -106,6 +112,13 @@
     // The numeric form reads argument slot 1, the first argument just above the return address
     // that pushCall leaves in slot 0.
     EXPECT_EQ(platform::stringArg(1u), "gdi32.dll");
+    // Three different arguments tell the slots apart. The null address in slot 3 gives an empty
+    // string, as it does for getString.
+    writeString(dataStart + 0x60, "user32.dll");
+    pushCall({dataStart + 0x40, dataStart + 0x60, 0});
+    EXPECT_EQ(platform::stringArg(1u), "gdi32.dll");
+    EXPECT_EQ(platform::stringArg(2u), "user32.dll");
+    EXPECT_EQ(platform::stringArg(3u), "");
 }
 
 // ---- Protocols -----------------------------------------------------------------
@@ -119,53 +132,109 @@
     Result fiveArguments = call(0xF0002005, {dataStart, 0, 0, 640, 480});  // SetRect
     EXPECT_EQ(fiveArguments.espChange, 24u);
     EXPECT_EQ(fiveArguments.eip, returnAddress);
+    // With another return address, eip must follow the stack; the dword that the caller pushed
+    // before the call must be on top again afterwards.
+    const uint32_t otherReturn = returnAddress + 0x10;
+    machine::push32(app::Val32{0x5A5A5A5A});
+    pushCall({dataStart, 0, 0, 640, 480}, otherReturn);
+    runHandlerAt(0xF0002005);
+    EXPECT_EQ(machine::state.eip.v, otherReturn);
+    EXPECT_EQ(readDword(machine::state.esp.v), 0x5A5A5A5Au);
 }
 
 TEST_F(PlatformTest, AReturnAddressOutsideMemoryChangesNothing) {
-    // GetACP with esp just below the stack block: the return address is not
-    // there, so eax must stay.
-    machine::state.esp = app::Val32{stackStart - 4};
-    machine::state.eip = app::Addr{0xF0001001};
-    EXPECT_NE(guest::errorOf([] { runHandlerAt(0xF0001001); }), "");
-    EXPECT_EQ(machine::state.eax.v, platformTest::eaxBefore);
-    EXPECT_EQ(machine::state.esp.v, stackStart - 4);
-    EXPECT_EQ(machine::state.eip.v, 0xF0001001u);
+    // GetACP with esp just below the stack block, two bytes before its end and at its end: the
+    // return address does not lie wholly in the block, so eax and all the rest must stay.
+    for (uint32_t esp : {stackStart - 4, stackTop - 2, stackTop}) {
+        SCOPED_TRACE(::testing::Message() << "esp = 0x" << std::hex << esp);
+        machine::state.esp = app::Val32{esp};
+        machine::state.eip = app::Addr{0xF0001001};
+        const Snapshot before = snapshot();
+        EXPECT_NE(guest::errorOf([] { runHandlerAt(0xF0001001); }), "");
+        EXPECT_EQ(machine::state.eax.v, platformTest::eaxBefore);
+        EXPECT_EQ(machine::state.esp.v, esp);
+        EXPECT_EQ(machine::state.eip.v, 0xF0001001u);
+        // The other registers, the flags and the bytes of every block.
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(before.sameRegisters(after));
+        EXPECT_TRUE(before.blocks == after.blocks);
+    }
 }
 
 namespace {
+// What testFunctionHook saw when it last ran.
+uint32_t seenSlotCount;
 uint32_t seenArguments[4];
+uint32_t seenByNumber[4];  // through hookArguments; entry 0 stays unused
+void forgetSeenArguments() {
+    seenSlotCount = 0;
+    for (uint32_t k = 0; k < 4; ++k) seenArguments[k] = seenByNumber[k] = 0;
+}
 void testFunctionHook() {
     machine::WordView args = platform::hookArgs();
+    seenSlotCount = args.count;
     // Slot 0 is the return address and slots 1 to 3 the arguments.
     for (uint32_t k = 0; k < 4; ++k) seenArguments[k] = args.get(k);
+    platform::ArgumentView numbered = platform::hookArguments();
+    for (uint32_t k = 1; k < 4; ++k) seenByNumber[k] = numbered.arg32(k).v;
     platform::returnFromHook();
 }
 void testInlineHook() { platform::continueAfter(7); }
+void testJumpHook() { platform::jumpTo(app::Addr{0x401800}); }
 constexpr platform::HookRow testHooks[] = {
     {"testFunctionHook", 0x402000, 4, testFunctionHook},
     {"testInlineHook", 0x402100, 0, testInlineHook},
+    {"testJumpHook", 0x402200, 0, testJumpHook},
 };
 }  // namespace
 
 TEST_F(PlatformTest, FunctionHooksLeaveTheirArgumentsAndEax) {
     platform::registerHooks(testHooks);
+    forgetSeenArguments();
+    Snapshot expected = snapshot();
+    expected.eip = returnAddress;
+    expected.regs[machine::ESP] -= 12;  // the three arguments
     Result r = call(0x402000, {11, 22, 33});
     // Only the return address leaves the stack, so the caller still owns its three arguments, and
     // eax keeps its value from before the call.
     EXPECT_EQ(r.espChange, 4u);
     EXPECT_EQ(r.eip, returnAddress);
     EXPECT_EQ(r.eax, platformTest::eaxBefore);
+    EXPECT_TRUE(expected.sameRegisters(snapshot()));
+    EXPECT_EQ(seenSlotCount, 4u);
     EXPECT_EQ(seenArguments[0], returnAddress);
-    EXPECT_EQ(seenArguments[3], 33u);
-    EXPECT_EQ(readDword(machine::state.esp.v), 11u);  // still on the stack
+    const uint32_t pushed[] = {11, 22, 33};
+    for (uint32_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(seenArguments[k], pushed[k - 1]) << k;
+        EXPECT_EQ(seenByNumber[k], pushed[k - 1]) << k;
+        // Still on the stack, argument 1 at esp.
+        EXPECT_EQ(readDword(machine::state.esp.v + 4 * (k - 1)), pushed[k - 1]) << k;
+    }
 }
 
 TEST_F(PlatformTest, InlineHooksMoveEipPastTheirStretch) {
     platform::registerHooks(testHooks);
     uint32_t esp = machine::state.esp.v;
+    Snapshot expected = snapshot();
+    expected.eip = 0x402107;
     runHandlerAt(0x402100);
     // continueAfter(7) moves eip 7 bytes past the hook address, 0x402100 + 7 = 0x402107, without
-    // touching the stack.
+    // touching the stack, another register or memory.
     EXPECT_EQ(machine::state.eip.v, 0x402107u);
     EXPECT_EQ(machine::state.esp.v, esp);
-}
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(expected.sameRegisters(after));
+    EXPECT_TRUE(expected.blocks == after.blocks);
+}
+
+TEST_F(PlatformTest, InlineHooksMayJumpToAFixedTarget) {
+    platform::registerHooks(testHooks);
+    Snapshot expected = snapshot();
+    expected.eip = 0x401800;
+    runHandlerAt(0x402200);
+    // The target lies below the hook, so a jump relative to the hook address would miss it.
+    EXPECT_EQ(machine::state.eip.v, 0x401800u);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(expected.sameRegisters(after));
+    EXPECT_TRUE(expected.blocks == after.blocks);
+}
